The screenshot program for the debug console can exit with status 0 although its picture is wrong or was never written. If laying out the two projects or writing them to the flash fails or takes too long, it still draws the window from whatever the flash holds. If the PNG cannot be saved, it still reports success. When the device information cannot be read, it does exit with 1, but gives no reason. Each of these failures should end the run with status 1 and one line on stderr saying what went wrong. A good run should stay as it is.

The picture is only worth having if the flash behind it holds the two projects, "board configuration flash" and "sensor firmware". The present code sets them up by calling `layOut`, launching a `CKtvUsbThread`, starting an Update and waiting up to 60 seconds. It then builds the `SimulatedBoard` on `device.flash()` and draws the console. The only setup result checked around those lines is that of `getDeviceInfo`, and that check returns 1 without a word.

The other results exist and are dropped. `layOut`, `launch`, `start` and `waitUntilIdle` each return a `bool`, and the worker has `done()` to say whether the operation succeeded. The same happens at the end of the run: `save` returns `false` when it cannot write the file, but the lambda ignores that and `main` returns 0. The sink passed to the setup is a `SilentSink`, so a message explaining the failure is lost as well.

The saved file is the clearest example. With `missing/console.png` as the argument and no directory `missing`, the program now draws the window, fails to save it and exits with 0, leaving no file. With the new code `saved` stays `false`, stderr gets `Screenshot failed: picture: could not write missing/console.png`, and the exit status is 1. Whatever runs the program can then stop there instead of continuing with an old picture or none.

A failed Update is worse, because it does produce a picture. Suppose the worker gives up while programming the second project. It turns idle, `waitUntilIdle` returns `true`, and today the board is built on a flash that holds only part of what was meant. Checking the wait alone would therefore not be enough, so I also ask `done()`. In this example `idle` is `true` and `written` is `false`, and the run ends with `update:` followed by the worker's last status text.

That text is already being collected. The `EventQueue` receives every status the worker sends, but `main` never takes anything out of it. A failing operation leaves a status line, so the last `StatusEvent` in the queue is the best available reason. I prefer that to printing the result code from the finished event, because the status is already worded for a reader. A small helper walks the queue and keeps the last text, with `no status text` as the fallback.

For the layout and the launch the reason comes through the message sink instead. `LastMessageSink` keeps the latest message and answers every question with No, which is also what a default `SilentSink` answers, so using it for the setup changes no decision. The console itself keeps the `SilentSink`. Printing every message as it arrives would be the alternative, but one line that names the failed step is easier to read in a script's output.

The time-out needs care. If 60 seconds pass, the worker may still be running, and the owner should not go on to use the results while it is. I read `done()` only when the wait succeeded, then call `stop()`, which joins the thread, and only then take the events. `stop()` may be called repeatedly, so the worker's destructor calling it again at the end of the scope is harmless. A time-out gets its own wording, because its last status names the step in progress and not a failure.

I keep the setup inside `main` rather than moving it into a function of its own. The early returns work there: the worker is declared in an inner block, so it is destroyed before the events, the list and the link it refers to. A shared `fail` helper prints the line and returns 1, the value the device information check already uses, so the exit statuses keep their meaning. The header comment now lists them, including 2 for a missing path.

A successful run still writes the same projects, draws the same window and returns 0 without output. A check of this program should pin down two cases: a writable path gives status 0 and a file, and a path in a directory that does not exist gives status 1 and the `picture:` line. `flashMap` returns nothing, so the exit status vouches for the flash contents and the saved file, not for the lines in the trace list. The script named in the header comment probably passes a writable path, but whether it reacts to a non-zero status still has to be checked.

@@ -1,7 +1,13 @@
 // Draws the debug console after a Flash Map and a status read on a simulated board, and saves
 // the window as a PNG (the path is the first argument). Used by scripts/screenshots-debug.sh.
+// Exit status: 0 when both projects were written and the picture was saved, 1 with the failed
+// step on stderr, 2 without a path.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "debug/qt/debug_dialog.h"
 #include "emu/loopback_transport.h"
@@ -29,6 +35,21 @@
     return r;
 }
 
+// Names the failed step on stderr; returns the exit status for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "Screenshot failed: %s\n", reason.c_str());
+    return 1;
+}
+
+// The last status text the worker sent: the line a failure left, or the step it was in.
+std::string lastStatus(link::EventQueue& events) {
+    std::string text = "no status text";
+    for (const link::WorkerEvent& event : events.take()) {
+        if (const auto* status = std::get_if<link::StatusEvent>(&event)) text = status->text;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +61,25 @@
     emu::LoopbackTransport transport(device);
     link::DeviceLink usb(transport);
     link::DeviceInfo info;
-    if (usb.getDeviceInfo(info) != result::kSuccess) return 1;
+    if (usb.getDeviceInfo(info) != result::kSuccess) return fail("no device information");
     projects::ProjectList list;
     list.setGeometry({info.firmwareVersion, info.flashSizeMinusOne, info.sectorMask});
     list.append(record(1, 70000, "board configuration flash"));
     list.append(record(2, 12000, "sensor firmware"));
     common::SilentSink silent;
-    list.layOut(silent);
+    common::LastMessageSink messages;
+    if (!list.layOut(messages)) return fail("layout: " + messages.last("no reason given"));
     link::EventQueue events;
     {
-        link::CKtvUsbThread worker(usb, info, list, silent, events);
-        worker.launch();
-        worker.start(link::Operation::Update);
-        worker.waitUntilIdle(std::chrono::seconds(60));
+        link::CKtvUsbThread worker(usb, info, list, messages, events);
+        if (!worker.launch()) return fail("worker: " + messages.last("not launched"));
+        if (!worker.start(link::Operation::Update)) return fail("update: not started");
+        const bool idle = worker.waitUntilIdle(std::chrono::seconds(60));
+        const bool written = idle && worker.done();
+        // Joined before the events are read: after a time-out the worker may still be running.
+        worker.stop();
+        if (!idle) return fail("update: timed out, last status: " + lastStatus(events));
+        if (!written) return fail("update: " + lastStatus(events));
     }
 
     emu::SimulatedBoard board(device.flash());
@@ -63,13 +90,15 @@
     console.setAddressText("00010000");
     console.setDataText("00");
     debug::CTobrineDebug dialog(console);
+    bool saved = false;
     QTimer::singleShot(0, &dialog, [&] {
         console.flashMap();
         dialog.setStatusText("Status Register: SRWD:0 BP2:0 BP1:0 BP0:0 WEL:0 WIP:0");
         dialog.adjustSize();
-        dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+        saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
         dialog.accept();
     });
     dialog.run();
+    if (!saved) return fail("picture: could not write " + std::string(argv[1]));
     return 0;
 }
